Typing mistakes in the note tables of the pitched factory stems go unnoticed today. A note whose start lies past the end of its stem is silently dropped, a frequency that is too high makes its upper partials alias, and a felt piano note that is too long is cut off at the end of the buffer. We want the build to fail with a clear message when a table holds such a note, or one with a negative start. Harp, glass, prepared piano and vibraphone notes may still run past the end. The rendered audio must stay exactly as it is.

The felt piano, harp, glass harmonics, prepared piano and vibraphone stems are each driven by a local `static constexpr` table of notes. Each row is a few bare numbers, such as `{ 8.95, 1.0, 261.626, 0.56, 0.0f }`, and nothing looks at those numbers before rendering. A misplaced decimal point therefore compiles cleanly, and the mistake has to be found by ear in the finished WAV file.

What happens to a bad start depends on how the note is rendered. `addPannedNote` in the common header returns at once when the start frame is negative or not below the buffer length, so the note is simply missing. The vibraphone has its own loop, which clips the end with `std::min` but runs from `start` with no lower bound. The comment there says that starts must not be negative, which leaves the rule to whoever edits the table.

Frequency is the less obvious case. Take a vibraphone note typed as 2637.02 Hz. The tenth partial, the highest that this voice uses, would lie at 26370.2 Hz, above the 24000 Hz limit of a 48 kHz render, and would fold back to 21629.8 Hz. Nothing objects today. With a check on `note.hz * highestPartial`, that row stops the build. The highest pitch in the present vibraphone table is 659.255 Hz, whose tenth partial is at 6592.55 Hz, so the table passes with plenty of room.

Since the tables are already `constexpr`, the compiler can do this work. I want small `constexpr` templates next to the note structs and a `static_assert` directly under each table. The alternative is a runtime check inside the synthesisers, but the input is fixed when the program is built, and the write functions return `void`, so they could only skip the note or assert in a debug build. A failed build reaches the person who made the mistake, at the moment they make it.

I prefer separate predicates to one combined check, because each `static_assert` can then say which rule is broken. `notesStartInside` and `notesBelowNyquist` are templates over the note type, since `TimedNote`, `Note` and `PlainNote` all have `start` and `hz`. The array size is deduced as an `int`, the same way `weightedSines` deduces its number of weights. The highest partial has to be passed in, because it belongs to the voice and not to the row: 4 for the felt piano, 5 for the harp, 3 for the glass, 7.4 for the prepared piano and 10 for the vibraphone. The 7.4 is the inharmonic bolt partial, which lies above the sixth harmonic.

The end of a note needs different treatment from its start. Only `TimedNote` carries its own length, and a felt piano note cut short by the end of the buffer is a mistake in its row. The other four tables use one fixed length for all their notes, and late notes there may run past the end and be clipped. The harp does this already: its last note starts at 8.52 s. So `notesEndInside` takes only `TimedNote` tables, and I apply it to the felt piano alone.

Take a stem of 480000 frames, which is 10 s. The row `{ 8.95, 1.0, ... }` ends at 9.95 s, or frame 477600, and passes. If its length were typed as 2.0, the note would end at frame 525600. The present code would render it and drop the last 45600 frames, whereas the new check refuses to compile it. Likewise, a start of 10.0 gives frame 480000, which is one past the last valid index. Today that note vanishes, and `notesStartInside` rejects it because it allows at most `numFrames - 1`.

Rounding deserves some care. `startFrameOf` and `framesOf` are not `constexpr`, as they rely on `std::floor` and `std::lround`, so the predicates compare in fractional frames. For the end I allow half a frame of tolerance; otherwise a start and length that add up to exactly the stem length could fail because of a tiny floating-point excess. The conditions are written as a negated requirement, so a NaN would also be rejected.

The comment above the vibraphone's `std::min` has to change too. It should now say that the table's `static_assert` guarantees the range that the loop relies on. The loop itself stays as it is.

No sample is affected, because the predicates are used only inside `static_assert` and the rows keep their values. Any test that compares rendered stems should therefore pass unchanged. A unit test cannot reach the predicates in the anonymous namespace, and a failing case cannot compile anyway. The useful check is to put a start of -0.1, an excessive frequency and an overlong felt piano note into a table, one at a time, and confirm that each stops the build with its own message.

@@ -20,6 +20,47 @@
 
 /** Glass harmonics carry no gain. */
 struct PlainNote { double start, hz; float pan; };
+
+// Checks of the note tables, run by the compiler in the static_asserts below each table. They
+// work in fractional frames, since startFrameOf and framesOf are not constexpr.
+
+/** Whether each note starts on one of the stem's frames. A note that starts outside them would be
+    left out of the stem without any sign of it. */
+template <typename NoteType, int numNotes>
+constexpr bool notesStartInside (const NoteType (&notes)[numNotes], int numFrames) noexcept
+{
+    for (const auto& note : notes)
+        if (! (note.start >= 0.0 && note.start * sampleRate <= numFrames - 1))
+            return false;
+
+    return true;
+}
+
+/** Whether each note has a length and ends within the stem. For tables whose notes carry their own
+    length; the fixed-length notes of the others may be cut at the end. */
+template <int numNotes>
+constexpr bool notesEndInside (const TimedNote (&notes)[numNotes], int numFrames) noexcept
+{
+    // Half a frame of tolerance, so that a note ending exactly with the stem passes although its
+    // start and length may add up to a hair more.
+    for (const auto& note : notes)
+        if (! (note.length > 0.0 && (note.start + note.length) * sampleRate < numFrames + 0.5))
+            return false;
+
+    return true;
+}
+
+/** Whether the highest partial of each note, given as a multiple of its frequency, stays below
+    half the sample rate. Above it the partial would fold back as an unrelated pitch. */
+template <typename NoteType, int numNotes>
+constexpr bool notesBelowNyquist (const NoteType (&notes)[numNotes], double highestPartial) noexcept
+{
+    for (const auto& note : notes)
+        if (! (note.hz > 0.0 && note.hz * highestPartial < 0.5 * sampleRate))
+            return false;
+
+    return true;
+}
 
 /** One band of the trapezoidal (topology-preserving) state-variable filter. */
 template <typename Sample>
@@ -158,6 +199,9 @@
         { 7.45, 2.4, 130.813, 0.7, -0.26f },  { 7.52, 2.3, 196.0, 0.58, -0.06f },   { 7.58, 2.3, 233.082, 0.6, 0.18f },
         { 8.35, 1.5, 311.127, 0.54, 0.26f },  { 8.95, 1.0, 261.626, 0.56, 0.0f },
     };
+    static_assert (notesStartInside (notes, numFrames), "A felt piano note starts outside the stem");
+    static_assert (notesEndInside (notes, numFrames), "A felt piano note is empty or cut short by the stem's end");
+    static_assert (notesBelowNyquist (notes, 4.0), "A felt piano note has partials that alias");
 
     // Fixed phase offsets of 0.3, 0.9 and 1.4 radians for partials 2, 3 and 4. Precomputing them
     // turns sin(k·phi + offset) into two multiplications per sample.
@@ -318,6 +362,8 @@
         { 6.24, 391.995, 0.68, -0.22f },{ 6.6, 587.33, 0.72, 0.28f },   { 7.08, 783.991, 0.58, -0.34f },
         { 7.56, 587.33, 0.62, 0.15f },  { 8.04, 391.995, 0.66, -0.18f },{ 8.52, 196.0, 0.72, 0.0f },
     };
+    static_assert (notesStartInside (notes, numFrames), "A harp note starts outside the stem");
+    static_assert (notesBelowNyquist (notes, 5.0), "A harp note has partials that alias");
 
     auto buffer = makeStereoBuffer (numFrames);
     // Shared by the notes in table order, so adding, removing or moving one shifts the noise that
@@ -486,6 +532,8 @@
         { 0.25, 349.228, -0.42f }, { 1.45, 523.251, 0.38f }, { 2.75, 698.456, -0.28f }, { 4.05, 783.991, 0.45f },
         { 5.35, 523.251, -0.35f }, { 6.65, 1046.5, 0.3f },   { 7.85, 391.995, -0.22f }, { 8.65, 698.456, 0.05f },
     };
+    static_assert (notesStartInside (notes, numFrames), "A glass note starts outside the stem");
+    static_assert (notesBelowNyquist (notes, 3.0), "A glass note has partials that alias");
 
     auto buffer = makeStereoBuffer (numFrames);
 
@@ -515,6 +563,9 @@
         { 3.05, 220.0, 0.82, 0.4f },    { 4.1, 138.591, 0.72, -0.38f },{ 5.15, 277.183, 0.85, 0.22f },
         { 6.1, 164.814, 0.64, -0.28f }, { 7.25, 184.997, 0.76, 0.34f },{ 8.2, 92.499, 0.8, 0.0f },
     };
+    static_assert (notesStartInside (notes, numFrames), "A prepared piano note starts outside the stem");
+    // The bolt's inharmonic partial lies above the sixth harmonic.
+    static_assert (notesBelowNyquist (notes, 7.4), "A prepared piano note has partials that alias");
 
     auto buffer = makeStereoBuffer (numFrames);
     Lcg noise (0xCAFEBABEu);
@@ -557,6 +608,8 @@
         { 2.75, 523.251, 0.7, 0.4f },   { 3.85, 440.0, 0.68, -0.3f },   { 4.9, 659.255, 0.62, 0.34f },
         { 6.0, 523.251, 0.66, -0.24f }, { 7.1, 329.628, 0.7, 0.18f },   { 8.15, 220.0, 0.66, 0.0f },
     };
+    static_assert (notesStartInside (notes, numFrames), "A vibraphone note starts outside the stem");
+    static_assert (notesBelowNyquist (notes, 10.0), "A vibraphone note has partials that alias");
 
     auto buffer = makeStereoBuffer (numFrames);
     float* left = buffer.getWritePointer (0);
@@ -568,8 +621,8 @@
     {
         const PanGains pan = panGains (note.pan);
         const int start = startFrameOf (note.start);
-        // Clips notes that would run past the buffer. There is no lower check, so starts in the
-        // table must not be negative; one beyond the end would simply give an empty loop.
+        // Clips notes that would run past the buffer. The start needs no check here: the table's
+        // static_assert has already ruled out one that is negative or beyond the end.
         const int end = std::min (numFrames, start + noteFrames);
 
         for (int i = start; i < end; ++i)
